When SplitControlLines reads the trailing SEEN-BY lines, a system listed more than once takes a place under the cap each time. Repeats are only removed afterwards. A text whose SEEN-BY lines repeat themselves can therefore lose systems that would have fitted, and truncated is set although the distinct systems stay within the cap.

Make the cap count distinct SEEN-BY systems, and report truncation for SEEN-BY only when a system not yet held is dropped. An exported text may then name more systems. PATH entries, where repeats carry meaning, and direct callers of ParseNetNodes must keep today's counting.

SplitControlLines collects every SEEN-BY entry of the trailing block into a local vector, seen, by calling ParseNetNodes with the cap. Only after the last line does it sort that vector, call unique and move the result into out.seen_by. The comment above the sort states the consequence itself: repeats go after the cap was applied, so they use up places under it.

That is the wrong unit to count for SEEN-BY. The list answers which systems already have the message, so it is a set, and a second mention of a system adds no information. As things stand, a repeat can push out a system that appears later, and the number of systems finally kept can be far below the cap while truncated is true.

A small cap shows it. With cap 2 and the value "5020/1 1 1 5020/2", the present loop pushes 5020/1, then pushes it again for the bare 1, and at the third token finds out.size() equal to 2. It sets dropped and breaks, so 5020/2 is never read. After unique, seen_by holds only 5020/1 and truncated is true, although the line names just two systems and both fit.

The same thing happens with the real limit, which is 1000 entries. If a list of 600 distinct systems arrives twice, the vector takes the first 600 entries and 400 of the repeats, and the next valid entry counts as dropped. In that case no system is lost, yet the result claims that some were. If a further SEEN-BY line followed with new systems, those would really be lost.

This matters beyond the flag. The outbound side of the tosser builds the texts it sends with ExportEchoText, whose contract is to write SEEN-BY from what arrived plus us and the links. A system missing from that list looks to the next system as if it had not received the message, so it can probably be sent a duplicate. The truncated flag is meant for the log, and a false one there points an operator at a loss that did not occur.

The obvious short fix is to make ParseNetNodes itself skip entries that are already in out. I reject that for two reasons. PATH goes through the same function, and there a system may legitimately appear twice because the order of the hops is what counts. The function is also public: the echo forwarding code and the seen_by code under src/message call it directly with kMaxControlEntries, and its contract is to append entries while out holds fewer than cap.

Raising the cap for the first read and trimming after unique is no better. It only moves the point at which repeats crowd out new systems, and trimming a sorted vector would drop the highest nets instead of the last entries read. The repeat has to be recognised at the moment an entry is read, before the cap is tested.

So the token rules and the storing of entries need to be separated. I put the rules into a small class, NetNodeReader, whose Next yields one valid entry at a time and steps over everything else. It takes the same decisions as the present loop: the same blanks separate tokens, tokens containing a colon, a dot or an at sign are skipped, and the current net changes only once both halves of a net/node token parse. In "5020/1 70000/1 7" the 7 still becomes 5020/7.

The current net must still start afresh on every line. Today that follows from net being a local of ParseNetNodes. With the class it follows from each call constructing its own reader, both in ParseNetNodes and in the new ParseSeenBy. A bare node at the head of a line is therefore skipped exactly as before, and no state leaks from one SEEN-BY line into the next.

ParseNetNodes then becomes a plain loop over the reader: if out is full when another valid entry comes, it returns true, otherwise it appends. The cap test still happens only for a valid entry, so junk after a full list does not count as dropped, and neither does a list of exactly cap entries. PATH keeps calling this function and keeps its order and its repeats.

ParseSeenBy uses AddSeen, which keeps the vector sorted and finds the position with lower_bound. An entry already present is accepted without taking a place; a new one is refused only if the vector already holds cap entries. For "5020/1 1 1 5020/2" with cap 2 this gives 5020/1 and 5020/2 with truncated false. For "5020/3 1 2" with cap 2, both the present and the new code keep 5020/1 and 5020/3, drop 5020/2 and report it.

A std::set would also do, but the result has to be a sorted vector, and building it in place avoids a second container and the copy at the end. SplitControlLines can pass out.seen_by directly, because the list is sorted and free of repeats after every insertion. The local seen and the final sort and unique then have no purpose and go.

The bound on what is held does not weaken, since the vector never grows past cap. What does change is the reading: a full list no longer ends the line at the next valid entry, only at the next new one, so a long run of repeats is read through. Each repeat costs a binary search, about ten comparisons at 1000 entries, and an insertion shifts fewer than cap small structs. That is cheap enough for me not to add a shortcut.

Tests should pin the cap 2 example above, including the false flag, and the same repeats spread over two SEEN-BY lines, since the list is shared across lines. A repeat that follows a full list must leave truncated false, while a new system there must set it. A PATH of "5020/1 5020/2 5020/1" with cap 2 should still keep the first two entries and report truncation. With cap 0, any valid SEEN-BY entry should still be reported as dropped.

@@ -1,9 +1,10 @@
 /*
  * Takes the control lines off the end of an echomail text, merges in the systems it is sent to and
  * writes them back. ExportEchoText runs the whole path: SplitControlLines finds the trailing block
- * and passes each line through Classify to ParseNetNodes, then FormatSeenBy and FormatPath both
- * wrap their entries with FormatLines. SEEN-BY is handled as a sorted set, PATH as a sequence
- * whose order is kept.
+ * and passes each line through Classify to ParseSeenBy or ParseNetNodes, which both take their
+ * entries from a NetNodeReader; then FormatSeenBy and FormatPath both wrap their entries with
+ * FormatLines. SEEN-BY is handled as a sorted set, whose cap counts systems; PATH as a sequence
+ * whose order and repeats are kept, and whose cap counts every entry.
  */
 #include "mail/seen_by.h"
 
@@ -63,6 +64,69 @@
     return Kind::kPath;
   }
   return Kind::kNone;
+}
+
+// Yields the 2-D entries of one SEEN-BY or PATH value in order, stepping over every token that is
+// not a valid entry.
+class NetNodeReader {
+ public:
+  explicit NetNodeReader(std::string_view value) : value_(value) {}
+
+  // The next entry; false at the end of the value (out is then of no meaning).
+  bool Next(NetNode& out) {
+    while (true) {
+      size_t start = value_.find_first_not_of(" \t\r", pos_);
+      if (start == std::string_view::npos) return false;
+      size_t end = value_.find_first_of(" \t\r", start);
+      if (end == std::string_view::npos) end = value_.size();
+      pos_ = end;
+      if (Entry(value_.substr(start, end - start), out)) return true;
+    }
+  }
+
+ private:
+  bool Entry(std::string_view token, NetNode& out) {
+    // Zones and points are never part of these lines: such a token is not one of ours.
+    if (token.find_first_of(":.@") != std::string_view::npos) return false;
+    size_t slash = token.find('/');
+    if (slash == std::string_view::npos) {
+      out.Net = net_;
+      return net_ >= 0 && Number(token, out.Node);
+    }
+    // net_ changes only once both halves parse: in "5020/1 70000/1 7" the bad token is skipped
+    // and 7 becomes 5020/7.
+    if (!Number(token.substr(0, slash), out.Net) || !Number(token.substr(slash + 1), out.Node)) {
+      return false;
+    }
+    net_ = out.Net;
+    return true;
+  }
+
+  std::string_view value_;
+  size_t pos_ = 0;
+  // Each line gets its own reader, so bare nodes at the head of a line are skipped until a token
+  // there names a net.
+  int net_ = -1;
+};
+
+// Puts n in its place in the sorted list. One already there takes no second place, full list or
+// not; false when n is new and the list holds cap entries.
+bool AddSeen(std::vector<NetNode>& seen, const NetNode& n, size_t cap) {
+  auto at = std::lower_bound(seen.begin(), seen.end(), n);
+  if (at != seen.end() && *at == n) return true;
+  if (seen.size() >= cap) return false;
+  seen.insert(at, n);
+  return true;
+}
+
+// As ParseNetNodes, but into a sorted list without repeats; true when a new system was dropped.
+bool ParseSeenBy(std::string_view value, std::vector<NetNode>& seen, size_t cap) {
+  NetNodeReader reader(value);
+  NetNode n;
+  while (reader.Next(n)) {
+    if (!AddSeen(seen, n, cap)) return true;
+  }
+  return false;
 }
 
 // Writes entries in 2-D form after prefix, a new line when one fills.
@@ -99,41 +163,15 @@
 std::string NetNode::String() const { return std::to_string(Net) + "/" + std::to_string(Node); }
 
 bool ParseNetNodes(std::string_view value, std::vector<NetNode>& out, size_t cap) {
-  bool dropped = false;
-  // Starts afresh with each call, so bare nodes at the head of a line are skipped until a token
-  // there names a net.
-  int net = -1;
-  size_t pos = 0;
-  while (pos < value.size()) {
-    size_t start = value.find_first_not_of(" \t\r", pos);
-    if (start == std::string_view::npos) break;
-    size_t end = value.find_first_of(" \t\r", start);
-    if (end == std::string_view::npos) end = value.size();
-    std::string_view token = value.substr(start, end - start);
-    pos = end;
-    // Zones and points are never part of these lines: such a token is not one of ours.
-    if (token.find_first_of(":.@") != std::string_view::npos) continue;
-    NetNode n;
-    if (size_t slash = token.find('/'); slash != std::string_view::npos) {
-      // net changes only once both halves parse: in "5020/1 70000/1 7" the bad token is skipped
-      // and 7 becomes 5020/7.
-      if (!Number(token.substr(0, slash), n.Net) || !Number(token.substr(slash + 1), n.Node)) {
-        continue;
-      }
-      net = n.Net;
-    } else {
-      if (net < 0 || !Number(token, n.Node)) continue;
-      n.Net = net;
-    }
+  NetNodeReader reader(value);
+  NetNode n;
+  while (reader.Next(n)) {
     // Tested only for a valid entry, so junk after a full list doesn't count as dropped, nor does
     // a list of exactly cap entries.
-    if (out.size() >= cap) {
-      dropped = true;
-      break;
-    }
+    if (out.size() >= cap) return true;
     out.push_back(n);
   }
-  return dropped;
+  return false;
 }
 
 ControlLines SplitControlLines(std::string_view body, size_t cap) {
@@ -153,7 +191,7 @@
     end = start == 0 ? 0 : start - 1;
   }
   out.text = std::string(body.substr(0, block));
-  std::vector<NetNode> seen;
+  // out.seen_by is sorted and free of repeats after every line, so the cap counts systems there.
   size_t pos = block;
   while (pos < body.size()) {
     size_t eol = body.find('\n', pos);
@@ -165,7 +203,7 @@
       case Kind::kSeenBy:
         // The parse stands left of ||, or a line after the first truncation would not be read at
         // all.
-        out.truncated = ParseNetNodes(value, seen, cap) || out.truncated;
+        out.truncated = ParseSeenBy(value, out.seen_by, cap) || out.truncated;
         break;
       case Kind::kPath:
         out.truncated = ParseNetNodes(value, out.path, cap) || out.truncated;
@@ -174,11 +212,6 @@
         break;
     }
   }
-  // Repeats go only now, after the cap was applied, so they use up places under it. unique needs
-  // the sort first.
-  std::sort(seen.begin(), seen.end());
-  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-  out.seen_by = std::move(seen);
   return out;
 }
 
